The older sample pages have no test for a page that is opened and saved without any change. Someone who only converts an old page from .json to .vxpage, or back, must find its objects exactly as they were. Please cover this for each sample, from both forms into both forms, and check that the saved page still looks the same when it is opened again.

The slots here compare the two forms of a sample as they lie on disk, compare the samples with the script's output, check the generation of the records, and, going by the name changedObjectsStayOld, cover objects that are changed. None of these names speaks of a page that is saved with nothing changed. Yet that is what happens when a user opens an old page and stores it under the other suffix. OpenPage promises that objects unchanged since load() are written as they were read, while changed ones are written as new records with a picture. These are two separate paths, and a test that changes the objects exercises only the second.

I add a data-driven slot, untouchedObjectsAreWrittenAsRead, which takes its rows from pages() like its neighbours. The comment above the first _data slot names the tests that share those rows, so it has to name three of them now. The alternative is to save inside bothFormsHoldTheSamePage, but that test is about the samples themselves. A failure there should mean that the two files differ, not that save() has rewritten something.

For one row, the test takes each of the two suffixes as source and each as target, which makes four saves. With older-html, the page goes from .json to .json, from .json to .vxpage, from .vxpage to .json and from .vxpage to .vxpage. Today none of these four saves is made by the comparison in bothFormsHoldTheSamePage, which ends with the looks of two loaded samples. Suppose save() took every object for a changed one and wrote a fresh record with an extra new_version key. That comparison would still pass, because it never reads a saved file. The new QCOMPARE of the object lists would fail, because the list read from the saved file would hold a key that the list in asRead lacks.

Two details keep the check honest. The list read from the sample must not be empty, because two failed reads would otherwise compare as equal. The page is also loaded afresh for each target and saved before it is rendered, so neither an earlier save nor a rendering can influence what is written. Both targets of a row reuse the base name "kept" in the temporary folder. A later source overwrites the earlier file, which is harmless because save() is checked before the file is read.

Equal object lists say nothing about the size and background of the page, which are stored outside the objects. I therefore open the saved file again and compare its look with that of the page it came from. bothFormsHoldTheSamePage already expects identical bytes from look() for two separately loaded pages, so this asks no more of the renderer. I compare parsed objects rather than raw file bytes, since what OpenPage promises concerns the objects and not the layout of the file around them.

@@ -22,10 +22,12 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // This and changedObjectsStayOld both take their rows from pages(), one row for each sample
-    // name.
+    // This, untouchedObjectsAreWrittenAsRead and changedObjectsStayOld take their rows from
+    // pages(), one row for each sample name.
     void bothFormsHoldTheSamePage_data() { pages(); }
     void bothFormsHoldTheSamePage();
+    void untouchedObjectsAreWrittenAsRead_data() { pages(); }
+    void untouchedObjectsAreWrittenAsRead();
     void theScriptWritesTheSameBytes();
     void recordsAreOfTheirGeneration();
     void changedObjectsStayOld_data() { pages(); }
@@ -126,6 +128,32 @@
     QVERIFY(fromJson && fromStream);
     // Beyond holding equal records, the two forms must also render to the same image.
     QCOMPARE(look(*fromStream), look(*fromJson));
+}
+
+void TestOlderSamples::untouchedObjectsAreWrittenAsRead()
+{
+    QFETCH(QString, name);
+    for (const char *from : {".json", ".vxpage"}) {
+        const QString source = sample(name + QLatin1String(from));
+        const QJsonArray asRead = objectsOf(source);
+        // Two failed reads would give equal, empty lists.
+        QVERIFY(!asRead.isEmpty());
+        // Each form is saved as itself and as the other one.
+        for (const char *to : {".json", ".vxpage"}) {
+            // A fresh page for each target, saved before anything is rendered.
+            const auto open = load(source);
+            QVERIFY(open);
+            const QString path = m_folder.filePath(QStringLiteral("kept") + QLatin1String(to));
+            QString error;
+            QVERIFY2(open->save(path, error), qPrintable(error));
+            // No object has changed, so none may gain, lose or alter a key.
+            QCOMPARE(objectsOf(path), asRead);
+            const auto again = load(path);
+            QVERIFY(again);
+            // The look also covers the size and background of the page, which no object holds.
+            QCOMPARE(look(*again), look(*open));
+        }
+    }
 }
 
 void TestOlderSamples::theScriptWritesTheSameBytes()
